The reader turns down a whole recording when a track run carries no data offset, or when a track fragment header neither gives a base offset nor says that the base is the fragment's start. Both are valid MP4: such media simply follows the media described just before it, or counts from the fragment's start when nothing precedes it. These recordings should be read, with each run placed accordingly, so that they no longer need the general join. A run without an offset whose implied place falls inside the fragment's own tables should still be refused. Explicitly placed runs must keep their present positions.

A run reaches the joiner as an offset and a length in the file, so the reader has to know where each run's media starts. At present it accepts only explicit answers. `readRun` returns false as soon as flag 0x1 is missing from the run, and the `tfhd` branch returns false when neither flag 0x1 nor flag 0x20000 is set. A false from either travels up through the callbacks, so one such box costs the whole file its description, and the caller then joins it the general way.

Neither case is damage. The MP4 format defines what the missing fields mean. A run without a data offset starts where the previous run of the same track fragment ended, or at the track fragment's base if it is the first run. A track fragment without a base starts from the end of the media of the track fragment before it, or from the start of the `moof` box if it is the first. The reader already computes everything these rules need, because every run has an offset and a summed length. It just forgets them after pushing the run.

The need is therefore two remembered positions with different lifetimes. The end of the latest media has to survive from one `traf` to the next, but must start afresh with every `moof`. The place for the next run without an offset belongs to one `traf` and starts at that fragment's base. I put the first in a small `MovieFragment`, created in `readFragment`, and the second in a `TrackFragment`, created in `readTrackFragment`.

I considered deriving the position from `mp4_.runs.back()`, which would need no new state. That is wrong in a few ways. The last run may belong to an earlier `moof`, so the first track fragment would get the wrong base. Empty runs are not pushed either, so the position they name would be lost. Keeping the position explicitly is clearer than guarding against both.

Making the two positions members of `Reader` would also work, but they would then need resetting at the right moments. Local objects passed by reference get their starting values when they are created, so a stale value from another fragment cannot leak in.

`readRun` already takes the track index, the base and the defaults separately, and it would now need two mutable positions as well. Grouping the track fragment's values keeps its parameter list short. The header branch fills that same group, so I move its parsing into `readTrackFragmentHeader`, next to `readRun`. The order of the optional fields and the acceptance test at the end stay as they are, including the refusal of flag 0x10000 and of any description index other than 1.

`dataEnd` begins as the offset of the `moof` box. That one starting value covers the first track fragment without a base, so the header needs no special case for being first: it takes `dataEnd`, which is either the fragment's start or the end of the latest run. A track fragment without any runs leaves `dataEnd` alone, since it describes no media that could end anywhere.

Take a `moof` at offset 1000 that is 200 bytes long, in a file of 5000 bytes. Its first `traf` has header flags 0x20000, so the base is 1000. The first run has flags 0x201, a data offset of 208 and samples of 100 and 150 bytes, which gives offset 1208 and length 250. The second run has flags 0x200 and one sample of 80 bytes. Today that second run makes `readRun` return false, and the read gives none. With the new lines it starts at 1458, and `dataEnd` becomes 1538.

Now let a second `traf` in the same `moof` have header flags 0. Today the final else of the base selection refuses it. Afterwards its base is 1538, so a run with a data offset of 0 starts at 1538, and so does a first run with no data offset. A data offset of -100 would give 1438, because the arithmetic for explicit offsets is the same as before and merely takes its base from the struct.

One result of the rules is legal on paper but useless. If the base is the start of the `moof` and the first run has no data offset, the media would begin on the fragment's own tables. In the example that is offset 1000, inside the range from 1000 up to but not including 1200. Copying from there would put table bytes into the joined file as samples, so `covers` detects it and the run is refused. I apply this only to implied places, since explicit offsets should behave as they do now. An empty run without an offset in that position is refused too, which is also what happens to it today.

The bounds still hold. A base is checked against the file size before the header is accepted, whichever way it was found. `next` starts at that base, and afterwards both positions are set only once the run's offset and length have passed the check against the file size. Their sum therefore cannot exceed `fileSize`, and a later run that starts there goes through the same check on its own length.

An empty run that names a data offset moves both positions to that offset, although it is not pushed to `mp4_.runs`. This follows the wording of the rule, because the media of that run has zero length and ends where it starts. The data offset also has to be read conditionally now. When flag 0x1 is absent, the four bytes after the count belong to the first-sample flags or to the first sample, so consuming them regardless would shift every later field.

Tests should build small files with two tracks and pin the offsets and lengths in `runs`. Useful cases are a second run without an offset, a second track fragment without a base, both combined, and a first track fragment without a base whose run has an explicit offset. A second `moof` whose first track fragment has no base should count from its own start, not from the media of the previous fragment.

The refusals deserve cases as well. A first run without an offset on a base at the fragment's start must give none, while the same run after an explicit base that points at the media must be accepted. A run without an offset whose sizes reach past the end of the file must give none. Finally, a file that has an offset in every run and a base in every track fragment header should produce the same runs as before.

@@ -121,6 +121,26 @@
 };
 
 constexpr std::uint32_t kNonSyncSample = 0x10000;
+
+// Where a fragment lies, and how far the media described by its runs has come. Shared by its track
+// fragments, since one without a base of its own takes up where the media before it ended.
+struct MovieFragment {
+    std::uint64_t offset = 0, size = 0;
+    // The end of the latest run's media, whichever track it belongs to. Until there is a run it is
+    // the fragment's start, which is also the base the format gives a first track fragment.
+    std::uint64_t dataEnd = 0;
+
+    // Whether `at` falls within the fragment's own tables, where no media can be.
+    bool covers(std::uint64_t at) const { return at >= offset && at - offset < size; }
+};
+
+// What a track fragment's header settles for its runs, and where the next of them may start.
+struct TrackFragment {
+    std::size_t track = 0;  // index in `tracks`
+    TrackDefaults defaults;
+    std::uint64_t base = 0;  // what the runs' data offsets count from
+    std::uint64_t next = 0;  // the place of a run without a data offset
+};
 
 // Serves one `read`, which moves the result out. The descriptor is borrowed and is not closed
 // here.
@@ -286,46 +306,22 @@
     }
 
     bool readFragment(const Box& moof, std::uint64_t moofOffset) {
+        MovieFragment fragment{moofOffset, moof.size, moofOffset};
         return forEachChild(moof,
-                            [&](const Box& box) { return box.type != "traf" || readTrackFragment(box, moofOffset); });
-    }
-
-    bool readTrackFragment(const Box& traf, std::uint64_t moofOffset) {
-        // One past the last track, so not a valid index until the fragment's header has been
-        // found. `sawHeader` keeps the decode time and the runs from being used before that.
-        std::size_t track = mp4_.tracks.size();
-        TrackDefaults defaults;
-        std::uint64_t base = 0;
+                            [&](const Box& box) { return box.type != "traf" || readTrackFragment(box, fragment); });
+    }
+
+    bool readTrackFragment(const Box& traf, MovieFragment& fragment) {
+        // Means nothing until the track fragment's header has been found. `sawHeader` keeps the
+        // decode time and the runs from being used before that.
+        TrackFragment trackFragment;
         std::optional<std::uint64_t> decodeTime;
         bool sawHeader = false;
         return forEachChild(traf, [&](const Box& box) {
             Fields f = box.body();
             if (box.type == "tfhd") {
-                const std::uint32_t flags = f.u32() & 0xffffff;
-                const std::uint32_t id = f.u32();
-                for (track = 0; track < mp4_.tracks.size() && mp4_.tracks[track].id != id; ++track) {
-                }
-                if (track == mp4_.tracks.size() || defaults_.find(id) == defaults_.end()) return false;
-                // A copy, so the overrides below last for this track fragment and leave the
-                // index's defaults as they were.
-                defaults = defaults_[id];
-                // Runs are placed from the fragment's start or from a given offset.
-                if (flags & 0x1)
-                    base = f.read(8);
-                else if (flags & 0x20000)
-                    base = moofOffset;
-                else
-                    return false;
-                // Each optional field is present only if its flag is set, and they lie in this
-                // order, so the reads must not be rearranged.
-                if (flags & 0x2) defaults.descriptionIndex = f.u32();
-                if (flags & 0x8) defaults.duration = f.u32();
-                if (flags & 0x10) defaults.size = f.u32();
-                if (flags & 0x20) defaults.flags = f.u32();
                 sawHeader = true;
-                // Index 1 is the one description `readTrack` accepts. Keeping `base` within the
-                // file also keeps the sum in `readRun` from overflowing.
-                return f.ok && base <= mp4_.fileSize && defaults.descriptionIndex == 1 && !(flags & 0x10000);
+                return readTrackFragmentHeader(f, fragment, trackFragment);
             }
             if (box.type == "tfdt") {
                 const auto version = f.read(1);
@@ -339,24 +335,59 @@
                 // Compared while unsigned, since a huge 64-bit value could turn negative in the
                 // cast and slip under the limit.
                 if (*decodeTime >= std::uint64_t(kTimestampLimit)) return false;
-                ends_[track] = static_cast<std::int64_t>(*decodeTime);
+                ends_[trackFragment.track] = static_cast<std::int64_t>(*decodeTime);
                 // The time applies to the next run alone; later runs carry on from where that one
                 // ended. With a decode time of 9000 and a run of three samples of 3000 ticks, the
                 // following run starts at 18000. Without a decode time, the fragment continues
                 // from the track's previous one.
                 decodeTime.reset();
             }
-            return readRun(f, track, base, defaults);
+            return readRun(f, fragment, trackFragment);
         });
     }
 
-    bool readRun(Fields& f, std::size_t trackIndex, std::uint64_t base, const TrackDefaults& defaults) {
+    bool readTrackFragmentHeader(Fields& f, const MovieFragment& fragment, TrackFragment& trackFragment) {
+        const std::uint32_t flags = f.u32() & 0xffffff;
+        const std::uint32_t id = f.u32();
+        std::size_t track = 0;
+        while (track < mp4_.tracks.size() && mp4_.tracks[track].id != id) ++track;
+        const auto found = defaults_.find(id);
+        if (track == mp4_.tracks.size() || found == defaults_.end()) return false;
+        trackFragment.track = track;
+        // A copy, so the overrides below last for this track fragment and leave the index's
+        // defaults as they were.
+        TrackDefaults& defaults = trackFragment.defaults;
+        defaults = found->second;
+        // Runs are placed from a given offset or from the fragment's start. A header that names
+        // neither means the end of the media described so far in this fragment, which for the
+        // first track fragment is the fragment's start again.
+        if (flags & 0x1)
+            trackFragment.base = f.read(8);
+        else if (flags & 0x20000)
+            trackFragment.base = fragment.offset;
+        else
+            trackFragment.base = fragment.dataEnd;
+        trackFragment.next = trackFragment.base;
+        // Each optional field is present only if its flag is set, and they lie in this order, so
+        // the reads must not be rearranged.
+        if (flags & 0x2) defaults.descriptionIndex = f.u32();
+        if (flags & 0x8) defaults.duration = f.u32();
+        if (flags & 0x10) defaults.size = f.u32();
+        if (flags & 0x20) defaults.flags = f.u32();
+        // Index 1 is the one description `readTrack` accepts. Keeping the base within the file
+        // also keeps the sum in `readRun` from overflowing.
+        return f.ok && trackFragment.base <= mp4_.fileSize && defaults.descriptionIndex == 1 && !(flags & 0x10000);
+    }
+
+    bool readRun(Fields& f, MovieFragment& fragment, TrackFragment& trackFragment) {
+        const std::size_t trackIndex = trackFragment.track;
+        const TrackDefaults& defaults = trackFragment.defaults;
         const std::uint32_t versionAndFlags = f.u32();
         const std::uint32_t flags = versionAndFlags & 0xffffff;
         const bool signedOffsets = (versionAndFlags >> 24) >= 1;
         const std::uint32_t count = f.u32();
-        if (!(flags & 0x1)) return false;  // a run placed after the previous one's media
-        const auto dataOffset = static_cast<std::int32_t>(f.u32());
+        std::optional<std::int32_t> dataOffset;
+        if (flags & 0x1) dataOffset = static_cast<std::int32_t>(f.u32());
         std::optional<std::uint32_t> firstFlags;
         if (flags & 0x4) firstFlags = f.u32();
         // Each per-sample field present takes 4 bytes: with flags 0x301, duration and size make 8,
@@ -378,11 +409,19 @@
         const std::int64_t limit = static_cast<std::int64_t>(
             std::min<__int128>(kTimestampLimit, static_cast<__int128>(kTimestampLimit) * track.timescale / 1000000));
         FragmentedMp4::Run run{trackIndex, 0, 0, count};
-        // A negative offset may reach back no further than the file's start. With `base` 1000,
-        // -200 gives 800, the unsigned addition wrapping to a subtraction. Widening before
-        // negating keeps the lowest 32-bit value from overflowing.
-        if (dataOffset < 0 && std::uint64_t(-std::int64_t(dataOffset)) > base) return false;
-        run.offset = base + std::uint64_t(std::int64_t(dataOffset));
+        if (dataOffset) {
+            // A negative offset may reach back no further than the file's start. With `base` 1000,
+            // -200 gives 800, the unsigned addition wrapping to a subtraction. Widening before
+            // negating keeps the lowest 32-bit value from overflowing.
+            const std::uint64_t base = trackFragment.base;
+            if (*dataOffset < 0 && std::uint64_t(-std::int64_t(*dataOffset)) > base) return false;
+            run.offset = base + std::uint64_t(std::int64_t(*dataOffset));
+        } else {
+            // The run follows the previous one's media, or starts at the base if it is the first.
+            // A base at the fragment's start would then put the media on top of the tables.
+            if (fragment.covers(trackFragment.next)) return false;
+            run.offset = trackFragment.next;
+        }
         track.samples.reserve(track.samples.size() + count);
         for (std::uint32_t i = 0; i < count; ++i) {
             FragmentedMp4::Sample sample;
@@ -414,6 +453,10 @@
         // could bring. Samples already appended do no harm on failure, as the whole result is then
         // dropped.
         if (!f.ok || run.offset > mp4_.fileSize || run.length > mp4_.fileSize - run.offset) return false;
+        // The check above keeps this sum within the file. An empty run counts as well: its media
+        // ends where it starts.
+        fragment.dataEnd = run.offset + run.length;
+        trackFragment.next = fragment.dataEnd;
         // An empty run has no media to copy and would become a chunk without samples.
         if (count > 0) mp4_.runs.push_back(run);
         return true;
